The test for generated puzzles takes the claim that each puzzle has one solution from the tool's own --solve. The same program makes the puzzles and judges them, so a mistake shared by both sides, such as a second solution that neither notices, would pass. Please have the test also confirm, independently of the tool, that each puzzle it generates at the various levels and symmetries has exactly one solution. Givens that clash must count as no solution. The present checks stay, and the comments should say what the puzzles are checked against.

The opening comment says that the generated puzzles are checked with the tool's own --solve and --rate, and the comment above GeneratedPuzzlesHaveOneSolutionTheSymmetryAndTheLevel says the same of the single solution: it is what --solve finds. The symmetry is different, because the test works that out itself with image and given. So one property of a puzzle is verified independently, and the most important one is not.

That matters because generator and solver live in one program. A generator has to know when a puzzle still has one solution, and it probably asks the same search that --solve runs. If that search overlooks a second solution, the generator emits an ambiguous puzzle and --solve then approves it. Feeding made.out back through run_batch cannot reveal such a shared mistake, however many puzzles are made.

The remedy is a small solver in the anonymous namespace, next to given. It needs only the rules of sudoku: a digit may stand in a cell if no other cell of the same row, column or box holds it. I put that rule in fits and the search in count_solutions. Comparing against stored puzzles with known answers would be the alternative, but that would test --solve on fixed inputs and say nothing about the puzzles this run has just made. The --solve check stays, since it still shows that the tool accepts its own output.

The search fills the empty cell with the fewest fitting digits first. Going through the cells in reading order would be a few lines shorter, but a plain backtracker can wander for a long time on sparse grids, and the harder levels probably produce those. Choosing the most constrained cell also settles dead ends at once: if some empty cell has no fitting digit, its list is empty, the loop over digits does nothing and the count is 0. The count stops at a limit, and the test passes 2, because telling one solution from several needs no more than that.

Clashing givens need care. The search only ever places digits that fit, but it does not place the givens, so two equal givens in a row could survive into a full grid. For that reason a full grid is counted only after fits has accepted every cell in it. For a complete grid with two 5s in its first row, there is no empty cell, fits rejects the first of the two 5s, and the result is 0. Without that final pass it would be 1. The pass runs only on full grids, so it costs little.

At the other extreme, take a line of 81 dots. Under the present lines the symmetry loop accepts it, since given is false for every cell and its image, and whether it has one solution is left entirely to --solve. Under the new lines count_solutions returns 2, as the search finds two ways to fill the empty grid and stops, so EXPECT_EQ(1, ...) fails and prints the puzzle. A proper puzzle gives 1 and passes, whatever its level.

The new check belongs in the loop that already examines the symmetry, right after the loop over the 81 cells. There it runs on p before the tool is started again for --solve and --rate, so a bad puzzle is reported by the test's own count first. An EXPECT is enough: the other puzzles are still worth examining after one fails. The grid is passed by value, so the recursion needs no undoing and p stays untouched.

Both comments have to change with this, because they would otherwise still name --solve as the only judge of the single solution. The rating remains the tool's own verdict, since the level's range is defined in terms of --rate and a second rater in the test would only duplicate the program's scale. No new include is needed, as the solver uses only std::string and built-in types.

@@ -1,5 +1,6 @@
 // sudoku-batch --generate run as a separate process, its puzzles checked
-// with the tool's own --solve and --rate.
+// with the tool's own --solve and --rate, and their single solution also
+// with a solver of the test's own.
 #include "batch_runner.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,52 @@
 
 bool given(char ch) { return ch >= '1' && ch <= '9'; }
 
+// Whether no other cell in the row, column or box of cell holds digit.
+bool fits(const std::string& grid, int cell, char digit) {
+    const int r = cell / 9, c = cell % 9;
+    for (int i = 0; i < 9; ++i) {
+        const int in_box = (r / 3 * 3 + i / 3) * 9 + c / 3 * 3 + i % 3;
+        for (int other : {r * 9 + i, i * 9 + c, in_box})
+            if (other != cell && grid[other] == digit) return false;
+    }
+    return true;
+}
+
+// The number of solutions of grid, counted up to limit without the tool.
+// Fills the cell with the fewest choices first, to keep sparse grids quick.
+int count_solutions(std::string grid, int limit) {
+    int best = -1;
+    std::string choices;
+    for (int cell = 0; cell < 81; ++cell) {
+        if (given(grid[cell])) continue;
+        std::string digits;
+        for (char digit = '1'; digit <= '9'; ++digit)
+            if (fits(grid, cell, digit)) digits += digit;
+        if (best < 0 || digits.size() < choices.size()) {
+            best = cell;
+            choices = digits;
+        }
+    }
+    if (best < 0) {
+        // Full, but the givens themselves may clash.
+        for (int cell = 0; cell < 81; ++cell)
+            if (!fits(grid, cell, grid[cell])) return 0;
+        return 1;
+    }
+    int found = 0;
+    for (char digit : choices) {
+        grid[best] = digit;
+        found += count_solutions(grid, limit - found);
+        if (found >= limit) break;
+    }
+    return found;
+}
+
 }  // namespace
 
-// Each line is a puzzle of the asked symmetry that --solve finds one
-// solution for and --rate places in the asked level's range.
+// Each line is a puzzle of the asked symmetry that has one solution, both
+// by --solve and by the test's own count, and that --rate places in the
+// asked level's range.
 TEST(BatchTool, GeneratedPuzzlesHaveOneSolutionTheSymmetryAndTheLevel) {
     const struct {
         std::vector<std::string> options;
@@ -57,6 +100,7 @@
             for (int cell = 0; cell < 81; ++cell)
                 EXPECT_EQ(given(p[cell]), given(p[image(cell, c.symmetry)]))
                     << "cell " << cell << " breaks the symmetry of " << p;
+            EXPECT_EQ(1, count_solutions(p, 2)) << "solutions, counted up to 2, of " << p;
         }
         const auto solved = records(run_batch({"--solve"}, made.out).out);
         const auto rated = records(run_batch({"--rate"}, made.out).out);
